When something goes wrong in this benchmark program, the run is hard to trust or never ends. If the download in the cancel benchmark fails before it has advanced far enough to be cancelled, the program hangs. A download that reports success but leaves a file of the wrong size can be reported with a blank error. After a failed download the remaining turns still run, and a refused MLP frame is counted as if it had been built. A failure should end its benchmark promptly, with a text saying what failed and why. Successful runs should measure what they measure today.

The worst of these faults is in Cancelacion. The helper thread loops while m.Posicion is below 5000, and nothing else can end that loop. If Descarga_URL returns early, because the connection is refused for example, the position stops where it is. The main thread then reaches t.join() and waits for a thread that will never leave its loop.

With values: a fresh TMonitorProc has Posicion at -1. Suppose the download fails to connect and returns false without moving it. The present loop compares -1 with 5000 every millisecond for ever, so the process has to be killed and the error text in error is never shown. With the new lines, the main thread sets acabada after the download returns, the helper sees it on its next pass and returns, and the join completes.

A second fault in that benchmark is quieter. The only check after the join is whether ok is true. A download that fails by itself just as the position passes 5000 gives ok false, so it passes for a cancelled one. The helper may then take its time after fin, and fin - cancelado is a negative duration that goes to SetIterationTime as if it were a measurement.

I let cancelado start at Reloj::time_point::max() and compare it with fin. That single comparison covers both cases: the helper that never cancelled leaves the maximum, and the helper that cancelled too late leaves a time after fin. Either way the condition cancelado > fin holds and the benchmark fails with the download's own error text. For example, if fin is at 100 ms and the helper cancels at 101 ms, the present lines record -1 ms, while the new ones record nothing and report the failure. The duration is computed only after this check, so the maximum never enters the subtraction.

TMonitorProc already has an atomic Terminado flag, and I considered setting that instead of adding a local one. Its declared purpose is for the slow-process worker to say that its task has ended, and I would have to check that nothing in the download path touches it. A local std::atomic<bool> next to the thread that reads it has no such question, and it costs only the <atomic> header. Putting a time limit on the helper's wait would be worse, because a slow machine could then fail a perfectly good run.

One case remains that timing cannot separate: a transfer that breaks by itself after Cancela has been called but before it returns. Comparing the error text with the cancel text would settle it, but the interface promises "STOP" for Descarga and says nothing as exact for Descarga_URL. I prefer not to rest a benchmark on a text that is not promised, and the window is only as long as the interval being measured.

The download comparison has a different problem. Comprueba puts two conditions in one test, a false ok and a file size other than kTamano, and passes error.Texto() for both. When Descarga_URL returns true but the file is short, error is probably empty, because no error was raised. The benchmark is then marked as failed with an empty message, which is the least useful answer for a fault in the client itself.

Take a download that returns true and leaves 60 bytes. The present code calls SkipWithError with an empty text. The new code says "libcurl: 60 of " followed by the value of kTamano and " bytes", and the socket road gives the same with "socket" in front. The prefix matters because three downloads share one benchmark, and today the message from one road cannot be told from the message of the other. A missing file has its own message with the text of the filesystem error, since file_size returns no usable number in that case.

Comprueba also returns nothing, so mide hands back a time even for a download that failed, and the loop pushes it into the vectors and goes on. SkipWithError does not leave a range-for over the state: the library asks the benchmark to break or return. So each remaining turn still downloads with both clients and with curl after the result is already lost, and a server that stalls can make each of those turns wait for a time-out.

I therefore make Comprueba return a bool, and mide passes it on. mide now takes the vector that receives its time and adds to it only when the download is good, so a failed time never reaches the medians or the ratios. I considered returning a negative number of seconds as a sign of failure, but then every caller has to remember to test it before pushing. Returning from the benchmark function inside the loop also skips the counters below it, which have no meaning for a partial run.

The order inside mide is important for the figures. The time s is still taken before Comprueba looks at the file, so the size check and the removal stay outside the measured interval. The roads still run in the same order within a turn, and SetIterationTime still receives the libcurl time. When curl is missing, the loop still continues after the two clients, exactly as now. A failure of the curl command still fails the whole benchmark, only with its own prefix and a slightly different text.

Tramas_MLP ignores the result of genera_trama_MLP. That function returns false for a refused frame and writes nothing, so 10000 refusals per iteration would look like very fast building. The new lines test the result on each call and end the benchmark with the error text. The test adds one predictable branch to a call that builds 72 records, which should be lost in the noise. A single check before the loop would avoid even that, but it would not cover the calls that are actually timed.

The three benchmarks now report through one small function, Falla, which joins the part that failed with the reason and supplies a fixed text when the reason is empty. Without it the empty-text case would have to be handled at each place. Falla cannot leave the caller's loop, so its comment says that the caller must return. In Cancelacion a download that finished whole also leaves its file behind today, so the failing branch removes it before reporting.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Pointing Cancelacion at a port where nobody listens should end promptly with "not cancelled: " and the connection error. Giving "/grande" a body one byte shorter than kTamano should fail on the first turn with the libcurl size message. Asking for 73 records, one over the limit the header gives, should fail the frame benchmark. With nothing altered, all three should give figures as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,38 +51,65 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_internet_" + std::to_string(::getpid()) + ".bin";
 }
 
-void Comprueba(bool ok, const std::string& f, benchmark::State& state, const DString& error) {
-  std::error_code ec;
-  if (!ok || std::filesystem::file_size(f, ec) != kTamano) state.SkipWithError(error.Texto());
+// Marks the benchmark as failed: the part that failed and why. The caller must
+// return at once, a range-for over the state does not end by itself.
+void Falla(benchmark::State& state, const std::string& parte, const std::string& motivo) {
+  const std::string texto = parte + ": " + (motivo.empty() ? "failed without an error text" : motivo);
+  state.SkipWithError(texto.c_str());
+}
+
+// True when the download left the whole body in `f`; otherwise the benchmark is
+// marked as failed. The file goes either way.
+bool Comprueba(bool ok, const std::string& f, benchmark::State& state, const std::string& camino,
+               const DString& error) {
+  std::error_code ec_tamano, ec;
+  const auto tamano = std::filesystem::file_size(f, ec_tamano);
   std::filesystem::remove(f, ec);
+  if (!ok) {
+    Falla(state, camino, error.A_AnsiString());
+    return false;
+  }
+  if (ec_tamano) {
+    Falla(state, camino, "no file: " + ec_tamano.message());
+    return false;
+  }
+  if (tamano != kTamano) {
+    Falla(state, camino, std::to_string(tamano) + " of " + std::to_string(kTamano) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 // Both roads and curl -o in turn, each turn a triple that meets the same load
 // of the machine: the time of either alone swings by half on a shared
 // machine, the ratio within a turn much less. The median turn's ratios are
-// reported (ours over curl's time), and each one's median MB/s.
+// reported (ours over curl's time), and each one's median MB/s. The first
+// download that fails ends the benchmark, without figures.
 void Descarga_URL_Contra_Curl(benchmark::State& state) {
   const bool con_curl = std::system("curl --version >/dev/null 2>&1") == 0;
   const std::string url = Servidor().Url("/grande"), f = Destino();
   const std::string orden = "curl -s -o " + f + " " + url;
   TInternetQOR libcurl, socket;
   socket.Usa_Socket = true;
-  auto mide = [&](TInternetQOR* q) {
+  // One download by `q`, or by curl when null: its seconds go into `tiempos`
+  // only when it is good. False when the benchmark has failed.
+  auto mide = [&](const char* camino, TInternetQOR* q, std::vector<double>& tiempos) {
     const auto t0 = Reloj::now();
     DString error;
     TMonitorProc m;
     const bool ok = q ? q->Descarga_URL(url.c_str(), f.c_str(), error, &m) : std::system(orden.c_str()) == 0;
     const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
-    Comprueba(ok, f, state, q ? error : DString("curl failed"));
-    return s;
+    if (!Comprueba(ok, f, state, camino, q ? error : DString("the command failed"))) return false;
+    tiempos.push_back(s);
+    return true;
   };
   std::vector<double> t_libcurl, t_socket, t_curl, r_libcurl, r_socket;
   for (auto _ : state) {
-    t_libcurl.push_back(mide(&libcurl));
-    t_socket.push_back(mide(&socket));
+    if (!mide("libcurl", &libcurl, t_libcurl)) return;
+    if (!mide("socket", &socket, t_socket)) return;
     state.SetIterationTime(t_libcurl.back());
     if (!con_curl) continue;
-    t_curl.push_back(mide(nullptr));
+    if (!mide("curl -o", nullptr, t_curl)) return;
     r_libcurl.push_back(t_libcurl.back() / t_curl.back());
     r_socket.push_back(t_socket.back() / t_curl.back());
   }
@@ -99,24 +127,37 @@
 }
 BENCHMARK(Descarga_URL_Contra_Curl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From Cancela on another thread to the end of Descarga_URL.
+// From Cancela on another thread to the end of Descarga_URL. A download that
+// ends before it is cancelled has nothing to measure: the benchmark fails.
 void Cancelacion(benchmark::State& state) {
   const std::string url = Servidor().Url("/lento"), f = Destino();
   TInternetQOR q;
   double peor_ms = 0;
   for (auto _ : state) {
     TMonitorProc m;
-    Reloj::time_point cancelado;
+    std::atomic<bool> acabada{false};
+    // Stays at the maximum, after any `fin`, when the thread never cancels.
+    Reloj::time_point cancelado = Reloj::time_point::max();
     std::thread t([&] {
-      while (m.Posicion.load() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (m.Posicion.load() < 5000) {
+        // A download that failed early never gets to 5000.
+        if (acabada.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       cancelado = Reloj::now();
       m.Cancela();
     });
     DString error;
     const bool ok = q.Descarga_URL(url.c_str(), f.c_str(), error, &m);
     const auto fin = Reloj::now();
+    acabada.store(true);
     t.join();
-    if (ok) state.SkipWithError("not cancelled");
+    if (ok || cancelado > fin) {
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      Falla(state, "not cancelled", ok ? "the download finished" : error.A_AnsiString());
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(fin - cancelado).count();
     peor_ms = std::max(peor_ms, ms);
     state.SetIterationTime(ms / 1000.0);
@@ -138,7 +179,11 @@
   int l = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      genera_trama_MLP(p.data(), 72, 1234, trama, l, 2, error);
+      // A refused frame writes nothing and must not count as built.
+      if (!genera_trama_MLP(p.data(), 72, 1234, trama, l, 2, error)) {
+        Falla(state, "MLP frame", error.A_AnsiString());
+        return;
+      }
       benchmark::DoNotOptimize(trama.data());
     }
   }
